The request handler test sends single-record reads, STATS and requests to be refused, but it does not send the batch read or the bulk read. Clients rely on both to drain a fast capture, so a handler that refuses one of them, frames it wrongly or gives the bulk read only the batch's room would pass this test unnoticed.

Please cover both requests through the handler. Check the reply for one queued record, the reply for an empty queue, and how many records each request returns when the backlog exceeds its limit, with records in order across successive reads.

The script in `AnswersItsRequestsAndRefusesEverythingElse` reads records only with `IOCTL_CAPTURE_READ`. The bulk code appears there only as `IOCTL_CAPTURE_READ_BULK + 4`, an unknown code that must get EINVAL. That line implies that the bulk code itself is known, but nothing in the script sends it, and the same goes for `IOCTL_CAPTURE_READ_BATCH`. If the handler answered either code with EINVAL, the script would still pass.

The protocol header fixes what I can expect. A batch entry is a 2-byte size followed by the record exactly as a READ returns it, and a count of 0 means the queue is empty. The batch limit is `kMaxBatchBytes`, which is 65536, and the bulk limit is four times that, 262144. The bulk read uses the same format as the batch read, so one way of decoding serves both replies.

For the small cases I extend the existing script, because it already checks status and count for each exchange. After STATS I place a batch read that expects one record, a batch read that expects nothing, and the same pair for the bulk read. Putting them after STATS matters: its expected counts are one captured and one queued, and records pushed earlier would change them.

The present push depends on the position `i == 2`, which serves one record for one READ. Three reads now need a record, and a list of positions would break whenever the script grows. A flag in each exchange would work too, but the expected count already says which reads need a record: a reply of at least 20 + 60 bytes carries one, while the 32-byte STATS reply and the empty replies do not. So I push whenever the count reaches 80. The first such read still comes after START, which the queue needs in order to accept the record.

With the 60-byte payload, a READ reply carries 80 bytes, and the script already expects that. The batch and bulk replies carry 82 bytes, because of the size field. Passing those 82 bytes to `DecodeCapturedPacket` would take the size field for the start of the record, so that count goes through `BatchRecords` instead. The existing checks on the time, 77, and on the payload then apply to all three forms. The comment that calls the 80-byte record the one other payload has to change as well, since it would no longer be true.

One small record cannot tell a batch from a bulk read, so the limits need a test of their own. A payload of `kMaxRecordData`, 500 bytes, makes an entry of 2 + 20 + 500 = 522 bytes. A batch has room for 125 of these, 65250 bytes, and a bulk read has room for 502, 262044 bytes. I queue 700 records, 365400 bytes as entries, which is more than the two limits together. The first batch read must return 125, the bulk read 502, and a last batch read the remaining 73.

These numbers catch the mistakes I care about. If the bulk read were given only the batch's room, it would return 125 records, and the count check would fail against 502 × 522. If a read dropped the record that did not fit, or took it twice, the times would no longer continue from one reply to the next. I therefore keep one `next` counter across all three reads and expect it to end at 701. I also check that no batch is malformed, because a bad entry ends the walk early and would otherwise show up only as a wrong time in the next read or a wrong final `next`.

The exact counts assume that the handler passes the full limit to the queue's `PopBatch`, which is documented to take the oldest records that fit. I infer that from the headers, and it should be confirmed against the handler. The counts do not hang on a few bytes: even if the 8-byte reply header came out of each limit, 125 and 502 entries would still fit.

@@ -298,8 +298,8 @@
     return {b, b + 4};
 }
 
-// The exchanges share one queue, so their order matters: START comes before the record is pushed,
-// and the first READ after that uses it up. Refused requests still get a well-formed reply, with
+// The exchanges share one queue, so their order matters: START comes before a record is pushed,
+// and the read that expects it uses it up. Refused requests still get a well-formed reply, with
 // EINVAL and no payload.
 TEST(RequestHandler, AnswersItsRequestsAndRefusesEverythingElse) {
     RecordQueue q;
@@ -310,6 +310,10 @@
         {Code(IOCTL_CAPTURE_READ), 0, 20 + 60},
         {Code(IOCTL_CAPTURE_READ), 0, 0},
         {Code(IOCTL_CAPTURE_STATS), 0, 32},
+        {Code(IOCTL_CAPTURE_READ_BATCH), 0, 2 + 20 + 60},
+        {Code(IOCTL_CAPTURE_READ_BATCH), 0, 0},
+        {Code(IOCTL_CAPTURE_READ_BULK), 0, 2 + 20 + 60},
+        {Code(IOCTL_CAPTURE_READ_BULK), 0, 0},
         {Code(IOCTL_CAPTURE_READ_BULK + 4), EINVAL, 0},  // the next code after the last one known
         {Code(0), EINVAL, 0},
         {{0x1C, 0xC8, 0x12}, EINVAL, 0},
@@ -321,28 +325,60 @@
     };
     std::array<uint8_t, kMaxReplySize> reply{};
     for (size_t i = 0; i < std::size(script); ++i) {
-        // Pushed between START and the READ that expects a record; before START the queue would
-        // refuse it.
-        if (i == 2) q.TryPush(1, 60, 77, payload);
+        // Pushed just before each read that expects a record. These all come after START; before it
+        // the queue would refuse the record.
+        if (script[i].count >= 20 + 60) q.TryPush(1, 60, 77, payload);
         const size_t size = HandleRequest(script[i].request, q, reply);
         wire::ReplyHeader header;
         std::span<const uint8_t> body;
         ASSERT_TRUE(wire::DecodeReply(std::span<const uint8_t>(reply.data(), size), header, body)) << i;
         EXPECT_EQ(header.status, script[i].status) << i;
         EXPECT_EQ(header.count, script[i].count) << i;
-        // A payload of 32 bytes marks the STATS reply, four counts of 8 bytes; the one other
-        // payload in the script is the 80-byte record.
+        // A payload of 32 bytes marks the STATS reply, four counts of 8 bytes; the others are the
+        // record, by itself in 80 bytes or as a batch of one in 82.
         if (script[i].count == 32) {
             CaptureStats stats;
             ASSERT_TRUE(DecodeCaptureStats(body, stats));
             EXPECT_EQ(stats, (CaptureStats{1, 1, 0, 0}));
         } else if (script[i].count > 0) {
             CapturedPacket p;
-            ASSERT_TRUE(DecodeCapturedPacket(body, p));
+            if (script[i].count == 2 + 20 + 60) {
+                BatchRecords batch(body);
+                ASSERT_TRUE(batch.Next(p)) << i;
+            } else {
+                ASSERT_TRUE(DecodeCapturedPacket(body, p)) << i;
+            }
             EXPECT_EQ(p.timeUs, 77u);
             EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), payload.begin(), payload.end()));
         }
     }
+}
+
+// Each entry takes 2 + 20 + 500 = 522 bytes, so 125 fit the 65536 bytes of a batch and 502 the
+// 262144 of a bulk read. Of 700 records that leaves 73 for the last read.
+TEST(RequestHandler, BatchAndBulkReadsFillTheirOwnLimitsAndKeepTheOrder) {
+    RecordQueue q;
+    q.Start();
+    const auto payload = Payload(kMaxRecordData, 4);
+    for (uint64_t t = 1; t <= 700; ++t) q.TryPush(0, uint32_t(kMaxRecordData), t, payload);
+    const struct {
+        uint32_t code;
+        uint32_t records;
+    } reads[] = {{IOCTL_CAPTURE_READ_BATCH, 125}, {IOCTL_CAPTURE_READ_BULK, 502}, {IOCTL_CAPTURE_READ_BATCH, 73}};
+    std::array<uint8_t, kMaxReplySize> reply{};
+    uint64_t next = 1;
+    for (const auto& c : reads) {
+        const size_t size = HandleRequest(Code(c.code), q, reply);
+        wire::ReplyHeader header;
+        std::span<const uint8_t> body;
+        ASSERT_TRUE(wire::DecodeReply(std::span<const uint8_t>(reply.data(), size), header, body)) << c.records;
+        EXPECT_EQ(header.status, 0) << c.records;
+        EXPECT_EQ(header.count, c.records * 522) << c.records;
+        BatchRecords batch(body);
+        for (CapturedPacket p; batch.Next(p);) ASSERT_EQ(p.timeUs, next++);
+        EXPECT_FALSE(batch.malformed()) << c.records;
+    }
+    EXPECT_EQ(next, 701u);
 }
 
 // The first time after a Restart becomes the base and is due at the origin. Later ones follow at
